The allocation counter behind the zero-allocation test needs to be more reliable. A zero-byte request for aligned memory asks aligned_alloc for zero bytes, so on some platforms it can throw bad_alloc, although a plain new guards against exactly this. The check of the counter itself relies on a new expression whose allocation the compiler may drop. It also says nothing about arrays or cache-line memory, which the solver's buffers use. Zero-byte aligned requests should succeed, and the tests should prove that single, array and cache-line allocations are each counted exactly once, with zero bytes too.

The zero-allocation test is only as good as its counter. If some kind of allocation escapes nbAllocations, a run that allocates still shows a difference of 0 and the test passes for the wrong reason. So I look at two things: whether the replaced functions behave properly for the requests they can receive, and whether the check of the counter would notice if one of them stopped counting.

The first defect is in the aligned operator new. It rounds the size up with (size + unit - 1) / unit * unit, which is right for a positive size but leaves zero at zero. The C library may answer a zero-byte aligned_alloc with a null pointer, just as malloc may, and the function then throws std::bad_alloc. The plain path already raises zero to one byte for exactly this reason, so the two paths disagree.

Such a request is not far-fetched. allocateCacheLines computes its number of lines by rounding up, so zero bytes give zero lines, and it passes a size of 0 to the aligned operator new. makeCacheLineArray with no elements would probably take this route. Where the C library returns a unique pointer for zero bytes nothing goes wrong, so the fault depends on the platform, and that makes it confusing when it does appear.

With concrete values at alignment 64, a size of 0 currently becomes (0 + 63) / 64 * 64, which is 0, so success depends on the C library. Under the new lines the number of units is 1 for a size of 0, and aligned_alloc is asked for 64 bytes. A size of 10 gives one unit and 64 bytes both before and after. A size of 65 gives two units and 128 bytes both before and after. Only the zero case behaves differently.

The second defect is in TheCounterCounts, which evaluates delete new std::uint32_t(1). Since C++14 a compiler may omit the allocation of a new expression, and an object that is deleted at once is the classic case for it. If the optimiser does so, the counter does not move and the check fails although the counter is sound. Calling ::operator new directly avoids this, because the permission covers new expressions and not explicit calls of the function.

That check also covers too little. It exercises only the plain single form, while the worker's vectors use CacheLineAllocator and therefore reach the aligned operator new. If the fetch_add in that function were lost, TheCounterCounts would still pass, and the zero-allocation test would no longer notice those buffers growing. The bound is loose as well: greater-or-equal to 1 accepts an allocation that is counted twice.

There is also no aligned operator new[] here. The standard library's default forwards to the single aligned form, so it is normally counted, but a runtime that brings its own version, as sanitizer runtimes probably do, could bypass the counter. I prefer to define the array form together with its two matching deletes. They free with std::free like the others, because the memory comes from aligned_alloc either way, and then the array check does not depend on which library is linked.

For the structure, I give countedAllocation an overload that takes the alignment and put it next to the plain one. Both aligned operators call it, so counting, rounding and the zero case are written once. I could instead patch the rounding in the existing operator and let the array form call that operator, but then the plain and aligned paths would still be organised differently for no benefit. The aligned operators keep [[gnu::noinline]], and the new array forms get it too, because the compiler could otherwise see through one half of a pair and report a mismatch. The comment about this has to speak of all the aligned forms now.

In the tests, a small template makes one allocation, reads the counter on both sides, and then expects a non-null pointer and a difference of exactly 1. The order matters: the second reading comes before the first expectation, because an expectation may itself allocate. Between the two readings only the allocation runs, so an exact comparison is justified. It assumes that no other thread allocates meanwhile, and the zero-allocation test has to assume the same.

TheCounterCounts then runs the single and the array form for zero bytes and for the size of a std::uint32_t. A second test does the same for cache-line memory, through allocateCacheLines and through the aligned array form, with 0, 10 and 65 bytes. Going through allocateCacheLines ties the check to the function that the solver's buffers use. The array form matters for the rounding, because allocateCacheLines already rounds to whole lines, while the array form receives 10 and 65 unrounded. The cache-line test also checks that each address is a multiple of kCacheLineSize, since an aligned block that is counted but misplaced would be a fault of the same function.

On a platform where aligned_alloc returns a pointer for zero bytes, the zero-byte case passes with the old rounding too. The test therefore pins the contract, and it exposes the old fault only where the C library returns null. I accept that, since simulating a different C library would cost far more than it gives.

The rest is small. The tests use std::uintptr_t and the cache-line functions, so I include <cstdint> and solver/kernel/cacheline.h directly instead of relying on other headers to bring them in. The comment at the top speaks of a second check that sees a plain new, which no longer describes the tests, so it has to name the forms that are now covered. Nothing outside this test program is affected.

@@ -1,15 +1,17 @@
 /*
  * Replaces the global allocation and deallocation functions so the whole test program counts its
  * heap allocations. It then builds a model, warms up an auto-annealing heuristic with a filled
- * move pool, and checks that a further run allocates nothing. A second check confirms that the
- * counter sees a plain new.
+ * move pool, and checks that a further run allocates nothing. Further checks confirm that the
+ * counter sees single, array and cache-line allocations, those of zero bytes included.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
+#include "solver/kernel/cacheline.h"
 #include "solver/kernel/heuristicautoannealing.h"
 #include "solver/move/poolfiller.h"
 #include "tests/support/searchgraph.h"
@@ -27,6 +29,16 @@
   throw std::bad_alloc();
 }
 
+void* countedAllocation(std::size_t size, std::align_val_t alignment) {
+  nbAllocations.fetch_add(1, std::memory_order_relaxed);
+  const auto unit = static_cast<std::size_t>(alignment);
+  // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up: 10
+  // bytes at alignment 64 become 64. So do 0 bytes, for which it could return null.
+  const std::size_t nbUnits = size == 0 ? 1 : (size + unit - 1) / unit;
+  if (void* memory = std::aligned_alloc(unit, nbUnits * unit)) return memory;
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
 // The whole test program counts what it takes from the heap.
@@ -36,14 +48,13 @@
 void* operator new[](std::size_t size) {
   return countedAllocation(size);
 }
-// Neither is inlined: seeing through one only, the compiler takes the pair for a mismatch.
+// No aligned form is inlined: seeing through one of a pair only, the compiler takes the pair for a
+// mismatch.
 [[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
-  nbAllocations.fetch_add(1, std::memory_order_relaxed);
-  const auto unit = static_cast<std::size_t>(alignment);
-  // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up: 10
-  // bytes at alignment 64 become 64.
-  if (void* memory = std::aligned_alloc(unit, (size + unit - 1) / unit * unit)) return memory;
-  throw std::bad_alloc();
+  return countedAllocation(size, alignment);
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return countedAllocation(size, alignment);
 }
 // Blocks from both aligned_alloc and malloc go back through free, so every delete form just calls
 // free.
@@ -51,6 +62,12 @@
   std::free(memory);
 }
 [[gnu::noinline]] void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  std::free(memory);
+}
+[[gnu::noinline]] void operator delete[](void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+[[gnu::noinline]] void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
   std::free(memory);
 }
 void operator delete(void* memory) noexcept {
@@ -122,12 +139,41 @@
   EXPECT_EQ(heuristic.nbIterations, 200000u);
 }
 
+/// Makes one allocation, checks that it gives memory and is counted once, and answers the memory.
+template <typename Allocate>
+void* allocateCounted(Allocate allocate) {
+  const std::uint64_t before = nbAllocations;
+  void* memory = allocate();
+  // Read before the first expectation, which may allocate itself.
+  const std::uint64_t after = nbAllocations;
+  EXPECT_NE(memory, nullptr);
+  EXPECT_EQ(after - before, 1u);
+  return memory;
+}
+
+// The functions are called directly: the compiler may leave out the allocation of a new expression
+// whose object is deleted at once, but not such a call.
 TEST(Allocation, TheCounterCounts) {
-  const std::uint64_t before = nbAllocations;
-  // The expression itself allocates once; greater-or-equal leaves room for any other allocation in
-  // between.
-  delete new std::uint32_t(1);
-  EXPECT_GE(nbAllocations - before, 1u);
+  for (const std::size_t size : {std::size_t{0}, sizeof(std::uint32_t)}) {
+    ::operator delete(allocateCounted([&] { return ::operator new(size); }));
+    ::operator delete[](allocateCounted([&] { return ::operator new[](size); }));
+  }
+}
+
+TEST(Allocation, TheCounterCountsCacheLines) {
+  constexpr std::align_val_t alignment{kCacheLineSize};
+  const auto isAligned = [](const void* memory) {
+    return reinterpret_cast<std::uintptr_t>(memory) % kCacheLineSize == 0;
+  };
+  for (const std::size_t size : {std::size_t{0}, std::size_t{10}, kCacheLineSize + 1}) {
+    void* lines = allocateCounted([&] { return allocateCacheLines(size); });
+    EXPECT_TRUE(isAligned(lines)) << size << " bytes";
+    freeCacheLines(lines);
+    // Unlike allocateCacheLines, this hands the size on as it is.
+    void* array = allocateCounted([&] { return ::operator new[](size, alignment); });
+    EXPECT_TRUE(isAligned(array)) << size << " bytes";
+    ::operator delete[](array, alignment);
+  }
 }
 
 }  // namespace
